The styled-text control's tests mostly work on text that has just been appended, or on a selection made from front to back. A display in use is different: the user selects backwards or clicks into the middle, old lines are deleted, and the view is sent to a particular position. Mistakes there would go unnoticed. Please cover insertion, styles, fonts, deletion, scrolling, saving and copying when only part of a document is involved, and check that the surrounding text keeps its look. Existing checks must stay, and the control itself must not change.

The control holds one document, and most of its messages act on whatever is current: the insertion point, the selection, the style. The tests I am extending use that state in its simplest form. The insertion test selects from 0 to 5 with the anchor in front, the copy test selects from 5 to 7 the same way, and the colour test appends pairs and reads each one immediately. These are sound checks, but they say little about a document whose middle is being worked on.

The colour test shows the gap most clearly. Its loop calls `InsertStyled` and then reads `FormatAt(position + 1)` before the next case is sent. Suppose a later `STC_SET_TEXT_COLOR` recoloured text already in the document. The bold red pair at positions 2 and 3 would pass in its own round and then turn teal in the next one, and nothing would look at it again.

I therefore want a second pass over the same cases once all of them are in. With five cases of two characters each, it reads positions 0 to 9 and expects each pair to show its own case. The check made right after insertion stays, because it reports the failing round directly. Both passes compare the same four things, so I move the comparisons into `ExpectLook`, which takes a format and a `StyleCase`. Every comparison in the loop today is carried over unchanged.

The next case puts a styled run inside another. I insert "abcd" in italic blue, move the caret to 2, and insert "XY" in bold, underlined red. The text has to read "abXYcd", with positions 0, 1, 4 and 5 still italic blue. Then I replace positions 1 to 3, which straddle the border between the two runs, with a plain dash. The result is "a-Ycd", and each of the four remaining original characters must keep the look of the run it came from.

Selections need a small helper. Two tests spell out the same steps: take the cursor, set the anchor, set the position with `KeepAnchor`, and set the cursor back. The last step is easy to forget, because `textCursor()` returns a copy. `SelectInControl` does all of this from an anchor and a caret, and it also moves a bare caret when both are equal. It goes through the widget and not through a message, which is how a user's selection arrives, and `STC_MOVE_CARET` has only the code for the document's end anyway. I make it a free function because the fixture is shared and can stay as it is.

With the helper, a backwards selection is one call. For "hello world" I select from 11 to 6. `STC_GET_SELECTION` is documented to fill in the selection's start and end, so the answer has to be 6 and 11, not the order in which the user dragged. Inserting "there" must then give "hello there". The forward selection in the present test cannot tell start and end apart from anchor and caret, because both readings give 0 and 5.

Insertion at a bare caret gets its own case. In "one three" the caret goes to 4, and two inserts, "two " and "and ", must give "one two and three" with the caret at 12. Sending two pieces matters, since a caret left in front of the new text would put them in the wrong order. A "\r\n" at that point then has to split the line and count as one position, which puts the caret at 13 and makes the length 18.

For scrolling, the present test passes -1 to `StcScrollIntoView`, and its comment says that this takes the view to the end of the document. That holds there only because the inserts have left the caret at the end. The call documents -1 as the insertion point, so I correct the comment. I also add a case where the two differ: the caret is put at the start, the view is sent to the last line of text, and -1 has to bring it back to the top.

The same case asks for an explicit position, the start of line 30 out of 60. I avoid fixed scroll values, because line heights depend on the font and the exact value depends on how far the control chooses to scroll. What the call promises is that the position is in view. `ShowsPosition` therefore takes the middle of the caret rectangle at that position and checks it against the viewport height. For the far end I use the start of line 59 and not the text length, because the empty line after the final line end is left out of the document height, and I do not want to rest on how the scroll range treats it.

Deletion needs a case in which something is left on both sides. The document is "old", "red" and "green" on three lines, with the first two in bold red and the third in italic green. Removing 0 to 4 takes the first line together with its line end. Removing 3 to 4 then takes just the line end, so "red\ngreen" becomes "redgreen", with position 2 still red and position 3 still green. An empty range from 3 to 3 must change nothing, because the end is exclusive.

The font test that is there applies its large font after `STC_SELECT_ALL`, so it cannot show a change that spills over the edge of a selection. I set Arial at 100 tenths of a point, insert "abcdef" underlined and blue, select 2 to 4, and apply Courier New at 240. Positions 2 and 3 must report 32 pixels and Liberation Mono, while the others stay at 13 pixels and Liberation Sans. Setting Arial first gives the unselected characters a known size instead of an unknown default. Underline and colour must survive everywhere, because the font message covers face and size only.

Saving is documented to write the whole text. A selection is the state in which an implementation could plausibly write too little, so I save "keep all of this" with three characters selected and expect the full sentence in the file. I also pass a descriptor opened for reading only. Nothing can be written through it, so the message has to report failure and the file has to keep its content. Checking that `::close` succeeds on both descriptors confirms that the control has left them open for the caller.

The copy test keeps its forward case and gains a backwards one. Selecting from 14 to 8 in "copy me please" must put "please" on the clipboard in place of "me". The text and the reported selection, 8 to 14, have to be the same afterwards, since copying should not alter the document.

I leave two questions out. What `WM_COPY` does with no selection is not stated anywhere I can rely on, and neither is the effect of a range whose end lies before its start. A check on either would fix a guess as a requirement. The cases I add rest on the documented messages, on values the present checks already use, or on ordinary text-cursor behaviour, so I expect them to pass with the control as it stands, though they still have to be run.

@@ -20,6 +20,26 @@
 // document handle the fixture fetched from the control. The remaining tests cover what lies
 // beneath: record layouts, keys that stand for pointers, the startup count and the metafiles that
 // carry pictures.
+
+// Selects as a user would, from the anchor to the caret. The caret may lie before the anchor; with
+// both at one position nothing is selected and the caret just moves there.
+void SelectInControl(CStyledTextCtrl* control, int anchor, int caret) {
+    QTextCursor user = control->textCursor();
+    user.setPosition(anchor);
+    user.setPosition(caret, QTextCursor::KeepAnchor);
+    // textCursor() returns a copy, so the selection takes effect only once it is set back.
+    control->setTextCursor(user);
+}
+
+// Whether the line holding a text position is in view, judged by the middle of a caret placed
+// there. The caret's rectangle is in viewport coordinates, so it is negative above the view.
+bool ShowsPosition(CStyledTextCtrl* control, int position) {
+    QTextCursor cursor(control->document());
+    cursor.setPosition(position);
+    const int middle = control->cursorRect(cursor).center().y();
+    return middle >= 0 && middle < control->viewport()->height();
+}
+
 TEST(StyledTextRecords, FieldsSitAtTheirOffsets) {
     StcItemRecord record{};
     // Each byte of the value is different, so the checks catch a wrong byte order as well as a
@@ -99,6 +119,15 @@
     bool bold, italic, underline;
 };
 
+// Checks that a character shows the colour and the styles of a case.
+void ExpectLook(const QTextCharFormat& format, const StyleCase& look) {
+    EXPECT_EQ(format.fontWeight() >= QFont::Bold, look.bold);
+    EXPECT_EQ(format.fontItalic(), look.italic);
+    EXPECT_EQ(format.fontUnderline(), look.underline);
+    EXPECT_EQ(format.foreground().color(),
+              QColor(GetRValue(look.color), GetGValue(look.color), GetBValue(look.color)));
+}
+
 TEST_F(StyledTextTest, TextTakesTheCurrentColourAndStyle) {
     const StyleCase cases[] = {
         {0, RGB(0, 0, 0), false, false, false},
@@ -117,14 +146,42 @@
         EXPECT_EQ(static_cast<COLORREF>(Send(STC_GET_TEXT_COLOR)), c.color);
         // Each case adds two characters, so case n starts at 2n; this reads the second of them, at
         // 2n + 1.
-        const QTextCharFormat format = FormatAt(position + 1);
-        EXPECT_EQ(format.fontWeight() >= QFont::Bold, c.bold);
-        EXPECT_EQ(format.fontItalic(), c.italic);
-        EXPECT_EQ(format.fontUnderline(), c.underline);
-        EXPECT_EQ(format.foreground().color(),
-                  QColor(GetRValue(c.color), GetGValue(c.color), GetBValue(c.color)));
+        ExpectLook(FormatAt(position + 1), c);
         position += 2;
     }
+    // The messages of a later case concern only text to come, so with all cases in the document
+    // both characters of each pair must still show their own.
+    position = 0;
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(position);
+        ExpectLook(FormatAt(position), c);
+        ExpectLook(FormatAt(position + 1), c);
+        position += 2;
+    }
+}
+
+TEST_F(StyledTextTest, TextInsertedInsideARunLeavesTheRunAroundItAlone) {
+    const StyleCase outer{STC_STYLE_ITALIC, RGB(0, 0, 255), false, true, false};
+    const StyleCase inner{STC_STYLE_BOLD | STC_STYLE_UNDERLINE, RGB(255, 0, 0), true, false, true};
+    const StyleCase plain{0, RGB(0, 0, 0), false, false, false};
+    InsertStyled("abcd", outer.bits, outer.color);
+    SelectInControl(control, 2, 2);
+    InsertStyled("XY", inner.bits, inner.color);
+    EXPECT_EQ(Text(), QStringLiteral("abXYcd"));
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        ExpectLook(FormatAt(position), position == 2 || position == 3 ? inner : outer);
+    }
+    // Positions 1 to 3 hold "bX", one character of each run. Replacing them must not touch what is
+    // left of either.
+    SelectInControl(control, 1, 3);
+    InsertStyled("-", plain.bits, plain.color);
+    EXPECT_EQ(Text(), QStringLiteral("a-Ycd"));
+    ExpectLook(FormatAt(0), outer);
+    ExpectLook(FormatAt(1), plain);
+    ExpectLook(FormatAt(2), inner);
+    ExpectLook(FormatAt(3), outer);
+    ExpectLook(FormatAt(4), outer);
 }
 
 TEST_F(StyledTextTest, StyleBitsAddUpAndZeroMakesPlain) {
@@ -174,11 +231,7 @@
 
 TEST_F(StyledTextTest, InsertionReplacesTheSelectionUntilTheCaretMovesToTheEnd) {
     Insert("hello world");
-    QTextCursor user = control->textCursor();
-    user.setPosition(0);
-    user.setPosition(5, QTextCursor::KeepAnchor);
-    // textCursor() returns a copy, so the selection takes effect only once it is set back.
-    control->setTextCursor(user);
+    SelectInControl(control, 0, 5);
     EXPECT_EQ(Selection(), std::make_pair(LONG(0), LONG(5)));
     Insert("HI");
     EXPECT_EQ(Text(), QStringLiteral("HI world"));
@@ -192,11 +245,36 @@
     EXPECT_EQ(Selection(), std::make_pair(LONG(0), LONG(9)));
 }
 
+TEST_F(StyledTextTest, ASelectionMadeBackwardsIsReportedInOrderAndReplaced) {
+    Insert("hello world");
+    // The anchor is at 11 and the caret at 6, but the message reports start and end.
+    SelectInControl(control, 11, 6);
+    EXPECT_EQ(Selection(), std::make_pair(LONG(6), LONG(11)));
+    Insert("there");
+    EXPECT_EQ(Text(), QStringLiteral("hello there"));
+}
+
+TEST_F(StyledTextTest, InsertionGoesToACaretInsideTheText) {
+    Insert("one three");
+    SelectInControl(control, 4, 4);
+    EXPECT_EQ(Selection(), std::make_pair(LONG(4), LONG(4)));
+    // Two pieces, because a caret left in front of the first would put them in the wrong order.
+    Insert("two ");
+    Insert("and ");
+    EXPECT_EQ(Text(), QStringLiteral("one two and three"));
+    EXPECT_EQ(Selection(), std::make_pair(LONG(12), LONG(12)));
+    // A line end splits the line at the caret and moves the caret by one position.
+    Insert("\r\n");
+    EXPECT_EQ(Text(), QStringLiteral("one two and \nthree"));
+    EXPECT_EQ(Selection(), std::make_pair(LONG(13), LONG(13)));
+    EXPECT_EQ(StcTextLength(document), 18);
+}
+
 TEST_F(StyledTextTest, InsertingNeverScrollsButScrollIntoViewDoes) {
     FillLines(60);
     ASSERT_GT(control->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(ScrollValue(), 0);
-    // Position -1 takes the view to the end of the document.
+    // Position -1 is the insertion point, which the inserts have left at the end of the document.
     StcScrollIntoView(document, -1, 0, 0, 0, STC_DRAW_NOW);
     const int atEnd = ScrollValue();
     EXPECT_EQ(atEnd, control->verticalScrollBar()->maximum());
@@ -219,6 +297,31 @@
     EXPECT_LT(control->height() + ScrollValue(), Send(STC_GET_DOC_HEIGHT));
     StcScrollIntoView(document, -1, 0, 0, 0, STC_DRAW_NOW);
     EXPECT_GT(ScrollValue(), atEnd);
+}
+
+TEST_F(StyledTextTest, ScrollIntoViewShowsTheGivenPositionOrTheCaret) {
+    FillLines(60);
+    const int middle = control->document()->findBlockByNumber(30).position();
+    // The last line with text; the empty line after it is not part of the document height.
+    const int last = control->document()->findBlockByNumber(59).position();
+    ASSERT_TRUE(ShowsPosition(control, 0));
+    ASSERT_FALSE(ShowsPosition(control, middle));
+
+    // How far the view moves is up to the control, so the checks ask what is in view and not for
+    // a scroll value.
+    StcScrollIntoView(document, middle, 0, 0, 0, STC_DRAW_NOW);
+    EXPECT_TRUE(ShowsPosition(control, middle));
+    EXPECT_FALSE(ShowsPosition(control, 0));
+
+    // With the caret at the start, an explicit position still wins over it, and -1 goes back to it
+    // instead of to the end of the document.
+    SelectInControl(control, 0, 0);
+    StcScrollIntoView(document, last, 0, 0, 0, STC_DRAW_NOW);
+    EXPECT_TRUE(ShowsPosition(control, last));
+    EXPECT_FALSE(ShowsPosition(control, 0));
+    StcScrollIntoView(document, -1, 0, 0, 0, STC_DRAW_NOW);
+    EXPECT_TRUE(ShowsPosition(control, 0));
+    EXPECT_FALSE(ShowsPosition(control, last));
 }
 
 TEST_F(StyledTextTest, DocumentHeightGrowsWithTheText) {
@@ -281,6 +384,31 @@
     display.DestroyWindow();
     EXPECT_EQ(StcTextLength(document), 0);
     StcDeleteRange(document, &all, STC_DRAW_NOW);
+}
+
+TEST_F(StyledTextTest, DeletingPartOfTheTextLeavesTheRestAsItWas) {
+    const StyleCase red{STC_STYLE_BOLD, RGB(255, 0, 0), true, false, false};
+    const StyleCase green{STC_STYLE_ITALIC, RGB(0, 128, 0), false, true, false};
+    InsertStyled("old\r\nred", red.bits, red.color);
+    InsertStyled("\r\ngreen", green.bits, green.color);
+    // Three letters and the line end, which counts as one position.
+    StcRange firstLine{0, 4};
+    StcDeleteRange(document, &firstLine, STC_DRAW_NOW);
+    EXPECT_EQ(Text(), QStringLiteral("red\ngreen"));
+    ExpectLook(FormatAt(0), red);
+    ExpectLook(FormatAt(4), green);
+    // Without the line end the two lines become one, and each half keeps its look.
+    StcRange lineEnd{3, 4};
+    StcDeleteRange(document, &lineEnd, STC_DRAW_NOW);
+    EXPECT_EQ(Text(), QStringLiteral("redgreen"));
+    ExpectLook(FormatAt(2), red);
+    ExpectLook(FormatAt(3), green);
+    // The end is exclusive, so a range that ends where it starts holds nothing.
+    StcRange nothing{3, 3};
+    StcDeleteRange(document, &nothing, STC_DRAW_NOW);
+    EXPECT_EQ(Text(), QStringLiteral("redgreen"));
+    Send(STC_MOVE_CARET, STC_CARET_DOC_END);
+    EXPECT_EQ(Selection(), std::make_pair(LONG(8), LONG(8)));
 }
 
 TEST_F(StyledTextTest, SavePlainTextWritesTheWholeText) {
@@ -307,14 +435,39 @@
     EXPECT_FALSE(Send(STC_SAVE_PLAIN_TEXT, static_cast<WPARAM>(-1)));
 }
 
+TEST_F(StyledTextTest, SavePlainTextIgnoresTheSelectionAndReportsAFailedWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray path = dir.filePath("selected.txt").toLocal8Bit();
+    Insert("keep all of this");
+    SelectInControl(control, 5, 8);
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Send(STC_SAVE_PLAIN_TEXT, static_cast<WPARAM>(fd)));
+    // Closing succeeds only because the control has left the descriptor open.
+    EXPECT_EQ(::close(fd), 0);
+    // This descriptor is open but takes no writes, so the message must not claim success.
+    const int readOnly = ::open(path.constData(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_FALSE(Send(STC_SAVE_PLAIN_TEXT, static_cast<WPARAM>(readOnly)));
+    EXPECT_EQ(::close(readOnly), 0);
+    QFile file(QString::fromLocal8Bit(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("keep all of this"));
+}
+
 TEST_F(StyledTextTest, CopyPutsTheSelectionOnTheClipboard) {
     Insert("copy me please");
-    QTextCursor user = control->textCursor();
-    user.setPosition(5);
-    user.setPosition(7, QTextCursor::KeepAnchor);
-    control->setTextCursor(user);
+    SelectInControl(control, 5, 7);
     display.SendMessage(WM_COPY);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("me"));
+    // A selection made backwards copies in reading order and takes the place of the earlier copy.
+    SelectInControl(control, 14, 8);
+    display.SendMessage(WM_COPY);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("please"));
+    // Copying leaves the document as it was.
+    EXPECT_EQ(Text(), QStringLiteral("copy me please"));
+    EXPECT_EQ(Selection(), std::make_pair(LONG(8), LONG(14)));
 }
 
 }  // namespace
@@ -360,6 +513,29 @@
     // The control reports the face that was asked for, not its substitute.
     EXPECT_STREQ(back.lfFaceName, "Courier New");
     EXPECT_EQ(back.lfHeight, big.lfHeight);
+}
+
+TEST_F(StyledTextTest, FontReachesOnlyTheSelectedPartOfARun) {
+    const StyleCase look{STC_STYLE_UNDERLINE, RGB(0, 0, 255), false, false, true};
+    // Setting a font first gives the characters outside the selection a known face and size.
+    LOGFONT arial = PointFont(100, "Arial");
+    Send(STC_SET_FONT, 0, reinterpret_cast<LPARAM>(&arial));
+    InsertStyled("abcdef", look.bits, look.color);
+    SelectInControl(control, 2, 4);
+    LOGFONT big = PointFont(240, "Courier New");
+    Send(STC_SET_FONT, 1, reinterpret_cast<LPARAM>(&big));
+    EXPECT_EQ(Text(), QStringLiteral("abcdef"));
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        const bool selected = position == 2 || position == 3;
+        const QString family =
+            selected ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans");
+        const QTextCharFormat format = FormatAt(position);
+        EXPECT_EQ(format.property(QTextFormat::FontPixelSize).toInt(), selected ? 32 : 13);
+        EXPECT_EQ(format.fontFamilies().toStringList().value(0), family);
+        // The message covers face and size; underline and colour stay on both sides of the edge.
+        ExpectLook(format, look);
+    }
 }
 
 TEST_F(StyledTextTest, NewDocumentsUseTheLibraryFace) {
